The first call to `DialogLayouts()` does much more work than its table needs. While the table is built, the section names, keys and values are copied several times over, and the intermediate copies are thrown away. Each test, bench or tool process that uses these layouts pays for this once. Make the first call cheaper by avoiding the redundant string and vector copies. Callers must still get the same table, with the same sections, keys, values and order.

`s_layouts` is a `LayoutTable` initialised straight from a nested braced list. `LayoutTable` is a vector of `LayoutFile`, which holds a vector of `LayoutSection`, which holds a vector of string pairs. Each of these vectors is therefore filled from a `std::initializer_list`, whose elements are const. The vector constructor cannot move from them, so it copies, and a copy made at an outer level repeats everything nested inside it. The static is initialised once, so this is not a per-call cost. However, that first call is the only place where `DialogLayouts()` does real work, and every process that uses the table goes through it.

The `Background` section shows the effect. Under the present lines its value `640,360` is built from the literal inside a temporary pair, copied into the `keys` vector, copied again with the section into `sections`, and copied a third time with the file into the table. That makes four string constructions for one stored value, and three allocations for the buffer of that `keys` vector. The name `uiCaptcha.AutoLayout.Anchor.108.0` is constructed three times. It has 33 characters, which is more than the inline buffer of the common standard libraries holds, so each construction is probably a heap allocation too.

I want the literals to stay literals until they reach their final place. I describe the rows with small types that mirror the nesting of `LayoutTable` but hold only `const char *` and `std::initializer_list`. Copying or nesting those costs a few pointers. `BuildTable` then reserves each outer vector, appends an empty element and fills it in place. With the new lines `640,360` becomes a `std::string` once, the `keys` buffer of `Background` is allocated once, and the 33-character name is constructed once.

An alternative is to fill the table with one `push_back` and `std::move` per section, but that would turn a readable table into a long run of statements. Because the row types have the same shape as the real ones, the braces of the table can stay as they are, and only its opening and closing lines need to change. I use `std::pair` for a key row instead of a struct of two pointers. An aggregate would accept a row with its value forgotten and leave a null pointer, whereas the pair still rejects that at compile time.

The point to be careful about is lifetime. The row types do not own the arrays behind their lists. Those arrays live until the end of the full expression that calls `BuildTable`, and the function copies everything into owning strings before it returns, so nothing dangles. Storing the rows in a variable would need more thought, so the comment on them says that they must not outlive the call. References to elements are also safe inside the loops, because each one is taken after the append and the capacity is reserved beforehand.

Callers merge the result into their own tables or write it out as ini files, and they keep receiving a `const LayoutTable &` to a function-local static. Both loops follow list order, so files, sections and keys keep their positions. A test should pin down that `Background` comes first with `Position` before `ScaleToScreen`, that the last section is `uiCaptcha.AutoLayout.Anchor.108.0` with `AnchorPoint` equal to `0,0`, and that two calls return the same address.

@@ -5,7 +5,46 @@
  */
 #include "support/dialog_layouts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Plain literals, nested like LayoutTable. The rows do not own their lists, so they must not
+// outlive the call to BuildTable that they are passed to.
+using KeyRow = std::pair<const char *, const char *>;
+struct SectionRow {
+    const char *name;
+    std::initializer_list<KeyRow> keys;
+};
+struct FileRow {
+    const char *name;
+    std::initializer_list<SectionRow> sections;
+};
+
+// Builds every string and vector once, in its final place. Initialising a LayoutTable from a
+// braced list would copy at each level, because the elements of an initializer_list are const.
+LayoutTable BuildTable(std::initializer_list<FileRow> files) {
+    LayoutTable table;
+    table.reserve(files.size());
+    for (const FileRow &fileRow : files) {
+        table.emplace_back();
+        LayoutFile &file = table.back();
+        file.name = fileRow.name;
+        file.sections.reserve(fileRow.sections.size());
+        for (const SectionRow &row : fileRow.sections) {
+            file.sections.emplace_back();
+            LayoutSection &section = file.sections.back();
+            section.name = row.name;
+            section.keys.assign(row.keys.begin(), row.keys.end());
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // The reference stays valid until the static objects are destroyed at exit. A test that needs
 // another value has to copy the table and change the copy.
@@ -14,7 +53,7 @@
     // depend on the order in which other files' globals are built. Section names must match the
     // looked-up names exactly, including the trailing ".0" of the AutoLayout ones. The first
     // entry's 640,360 is the middle of the 1280 x 720 design.
-    static const LayoutTable s_layouts = {
+    static const LayoutTable s_layouts = BuildTable({
         {"scene_trans.ini",
          {{"Background", {{"Position", "640,360"}, {"ScaleToScreen", "1,1"}}},
           {"Loading_Label", {{"Position", "640,120"}}},
@@ -49,7 +88,7 @@
           {"uiCaptcha.AutoLayout.Anchor.95.0", {{"AnchorPoint", "0,0"}}},
           {"uiCaptcha.AutoLayout.Anchor.103.0", {{"AnchorPoint", "0,0"}}},
           {"uiCaptcha.AutoLayout.Anchor.108.0", {{"AnchorPoint", "0,0"}}}}},
-    };
+    });
     return s_layouts;
 }
 
